The episode guide benchmark moves each rail in two ways, arrow paging to the end and a wheel scroll back, but its frame figures and its ratio to the floor cover the run as one lump. A slowdown in one movement can disappear behind smooth frames in the other, and the figures do not say which one to look at. Please also report the floor, the guide and their ratio for the paging and for the wheel scroll, both in the normal run and in the uncapped diagnostic. A movement that drew no frames on either rail should be reported as not measured. The whole-run figures should stay as they are.

The benchmark drives a rail in two movements. First it invokes `scrollBy` and spins for `kGuideBenchPageMs` after each press, until the rail reaches its end. Then it sets `wheel` to true and lets the list travel back to the start. After that comes a rest of 200 ms, and only then does `out.pacing` get its value, from the full `frames.intervals`. Every frame figure printed later, including the ratio to the floor, derives from that single summary.

The two movements probably cost different things. Paging forward brings cards into view for the first time, so it likely carries most of the card building and still loading. The way back probably finds many stills already decoded. Those are separate code paths in the guide, and someone who reads the output wants to know which of them is slow.

Pooling also weights the result by frame count, because the median and the 10th percentile come from the sorted intervals of the whole run. The movement that contributes more frames decides the median. A slow movement with fewer frames can leave the median untouched, and the ratio line compares medians only.

Take a floor that draws every frame in 16 ms. Let the guide draw 100 paging frames at 25 ms and 300 wheel frames at 16 ms, and leave the closing rest aside. The sorted middle of those 400 intervals is 16 ms, so today the guide's median is 62.5 fps and the ratio prints as 1.000, which satisfies the stated target of 0.95. Paging on its own runs at 40 fps against 62.5 fps. With separate figures the paging line shows a ratio of 0.640 and the wheel line 1.000.

The tail figures have the same weakness. Suppose that 80 of the 100 paging frames take 16 ms and 20 take 40 ms, while the 300 wheel frames stay at 16 ms. The pooled p10 is still 62.5 fps, because only 20 of 400 frames are slow. The count of frames over 33 ms says 20, but not where they fell. Paging alone gives a p10 of 25 fps with 20 of 100 frames over the limit, and the wheel gives 0 of 300.

The simplest way to separate them is to remember how many intervals exist when the wheel starts and how many exist when it stops. `FrameIntervals` appends to a public vector in time order, and the program draws with the basic render loop, so frames are swapped on the thread that runs these loops. The two counts therefore delimit clean ranges. `guideBenchPacing` copies a range and hands it to `qvbench::framePacing`, so both movements are summarised by exactly the same rules as the whole run.

I considered a second `FrameIntervals` object for each movement. That would restart the clock at each boundary and drop the interval that spans it, and it would add connections to a window whose pacing is being measured. Running the guide twice, once per movement, is worse still: the second run would start with stills already decoded and would no longer measure the same thing.

The interval that spans the switch starts under paging and ends under the wheel. I count it as a wheel frame, because its frame is swapped after `wheel` becomes true. It is one frame in a whole scroll, so it cannot noticeably move a median. The frames of the 200 ms rest belong to neither movement and stay only in `out.pacing`, so the two frame counts need not add up to the total.

A movement can have no frames at all. If the rail never appears, the run comes back empty, and a rail that already stands at its end makes no paging. `framePacing` returns zeros for an empty series, and a line with 0.0 fps and a ratio of 0.000 would look like a disastrous result. So when the floor or the guide has no frames in a movement, `guideBenchPrintMovements` prints that it was not measured, together with both frame counts.

`guideBenchRatio` takes two `GuideBenchRun` values today and reads `pacing` from each. I want the same division for a movement, so it should take two `FramePacing` values instead. Both existing uses then pass `floor.pacing` and `guide.pacing` and get the same number as before, and the guard against a zero floor median stays.

The uncapped diagnostic needs the split even more, since it exists to show what a frame costs when the update timer does not hold the rate down. Its parent process, however, returns the first output line that starts with `kGuideBenchUncappedTag` and ignores the rest. Extra lines from the child would be lost, so the function has to collect every tagged line and return a `QStringList`. I rename it to the plural, `guideBenchUncappedLines`, because its result is no longer one line.

Squeezing all figures into the one diagnostic line would avoid that, but the line already holds six numbers and would become hard to read. Separate lines work as long as the child puts the tag in front of each, which is why the printing function takes a prefix. The normal run passes an empty prefix. The two fallback messages, for a child that does not finish and for one that prints nothing useful, keep their wording and each come back as a list with one entry.

For anyone who reads or scrapes the output, the existing lines keep their text and order relative to each other. The new paging and wheel lines follow the ratio line, and in the diagnostic they follow the line that was there already. The target stays attached to the whole-run ratio; I do not want to invent a limit for a single movement before there are figures to base one on. The opening comment has to mention the split figures, and it can no longer say that the diagnostic is a second line.

This is a program run by hand, so there is no natural unit test, but a few properties are worth checking on a real run. The paging and wheel frame counts together should not exceed the total of the same rail, and the same holds for the frames over 33 ms. Both movements should appear once without the tag and once with it. A run whose guide does not come up should say that the movements were not measured rather than print a ratio.

@@ -3,14 +3,16 @@
 // and scrolled back by wheel at a fixed speed, beside the floor: the same
 // rail of plain 264 x 148.5 rectangles in 276 px slots moved the same way in
 // the same run. Prints median and 10th-percentile frames per second, frames
-// over 33 ms, the ratio to the floor, and the decoded still bytes at the end
-// beside the painted size of the cards built.
+// over 33 ms and the ratio to the floor, for the whole run and then for the
+// paging and the wheel scroll apart (a slow movement can hide behind the
+// frames of the other), and the decoded still bytes at the end beside the
+// painted size of the cards built.
 //
 // Qt paces a window's frames with its update timer (5 ms), which holds both
 // rails near the same rate on a quiet machine and hides what a frame costs.
 // So the same measurement runs again in a child process with the timer at 0
 // (QT_QPA_UPDATE_IDLE_TIME is read once per process) and its figures follow
-// on a second line marked as a diagnostic.
+// last, as a diagnostic, on lines that start with "uncapped".
 //
 // Run by hand under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_episode_guide_bench
@@ -66,8 +68,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The pacing of the intervals from index `from` up to, not including, `to`.
+qvbench::FramePacing guideBenchPacing(const std::vector<double> &intervals, qsizetype from, qsizetype to)
+{
+    return qvbench::framePacing(std::vector<double>(intervals.begin() + from, intervals.begin() + to));
+}
+
 struct GuideBenchRun {
-    qvbench::FramePacing pacing;
+    qvbench::FramePacing pacing; // the whole run, with the short rest at its end
+    qvbench::FramePacing paging; // the arrow presses to the end
+    qvbench::FramePacing wheel;  // the scroll back to the start
     int cardsBuilt = 0;
     qint64 stillBytesShown = 0; // the decoded stills the built cards hold
 };
@@ -122,14 +132,20 @@
         QMetaObject::invokeMethod(rail, "scrollBy", Q_ARG(QVariant, QVariant(1)));
         guideBenchSpin(kGuideBenchPageMs);
     }
+    // Where the movements part in the recorded intervals; the one that spans
+    // the switch ends in a wheel frame and counts there.
+    const qsizetype pagingEnd = qsizetype(frames.intervals.size());
     wheelFrom = offset();
     wheelStart = run.elapsed();
     wheel = true;
     while (offset() > 0.5 && run.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     wheel = false;
+    const qsizetype wheelEnd = qsizetype(frames.intervals.size());
     guideBenchSpin(200);
     out.pacing = qvbench::framePacing(frames.intervals);
+    out.paging = guideBenchPacing(frames.intervals, 0, pagingEnd);
+    out.wheel = guideBenchPacing(frames.intervals, pagingEnd, wheelEnd);
     int built = 0;
     qint64 shown = 0;
     std::function<void(QQuickItem *)> count = [&](QQuickItem *item) {
@@ -156,14 +172,42 @@
                 p.p10Fps, p.over33);
 }
 
-double guideBenchRatio(const GuideBenchRun &floor, const GuideBenchRun &guide)
-{
-    return floor.pacing.medianFps > 0 ? guide.pacing.medianFps / floor.pacing.medianFps : 0.0;
-}
-
-// Runs this program again with the update timer at 0 and returns the line of
-// figures it prints, or why there is none.
-QString guideBenchUncappedLine()
+double guideBenchRatio(const qvbench::FramePacing &floor, const qvbench::FramePacing &guide)
+{
+    return floor.medianFps > 0 ? guide.medianFps / floor.medianFps : 0.0;
+}
+
+// Prints a line for the paging and one for the wheel scroll, each with the
+// floor and the guide side by side. Both start with `prefix`, by which the
+// parent finds the lines of the uncapped child.
+void guideBenchPrintMovements(const QByteArray &prefix, const GuideBenchRun &floor, const GuideBenchRun &guide)
+{
+    const struct {
+        const char *name;
+        const qvbench::FramePacing &floor;
+        const qvbench::FramePacing &guide;
+    } movements[] = {
+        {"paging", floor.paging, guide.paging},
+        {"wheel", floor.wheel, guide.wheel},
+    };
+    for (const auto &m : movements) {
+        // Without frames on both rails there is nothing to compare.
+        if (m.floor.frames == 0 || m.guide.frames == 0) {
+            std::printf("%s%-6s not measured (frames: floor %d, guide %d)\n", prefix.constData(), m.name,
+                        m.floor.frames, m.guide.frames);
+            continue;
+        }
+        std::printf("%s%-6s floor median %.1f fps p10 %.1f fps over 33 ms %d of %d, "
+                    "guide median %.1f fps p10 %.1f fps over 33 ms %d of %d, guide / floor %.3f\n",
+                    prefix.constData(), m.name, m.floor.medianFps, m.floor.p10Fps, m.floor.over33, m.floor.frames,
+                    m.guide.medianFps, m.guide.p10Fps, m.guide.over33, m.guide.frames,
+                    guideBenchRatio(m.floor, m.guide));
+    }
+}
+
+// Runs this program again with the update timer at 0 and returns the lines of
+// figures it prints, or one line that says why there are none.
+QStringList guideBenchUncappedLines()
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -175,15 +219,19 @@
     if (!child.waitForFinished(300000)) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("%1: not measured (the child run did not finish)").arg(QLatin1String(kGuideBenchUncappedTag));
-    }
+        return {QStringLiteral("%1: not measured (the child run did not finish)").arg(QLatin1String(kGuideBenchUncappedTag))};
+    }
+    QStringList lines;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith(kGuideBenchUncappedTag))
-            return QString::fromUtf8(line);
-    }
-    return QStringLiteral("%1: not measured (the child run exited with %2)")
-        .arg(QLatin1String(kGuideBenchUncappedTag))
-        .arg(child.exitCode());
+            lines.append(QString::fromUtf8(line));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("%1: not measured (the child run exited with %2)")
+                         .arg(QLatin1String(kGuideBenchUncappedTag))
+                         .arg(child.exitCode()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -267,7 +315,8 @@
         std::printf("%s (diagnostic, update timer 0): floor median %.1f fps p10 %.1f fps, "
                     "guide median %.1f fps p10 %.1f fps over 33 ms %d, guide / floor %.3f\n",
                     kGuideBenchUncappedTag, floor.pacing.medianFps, floor.pacing.p10Fps, guide.pacing.medianFps,
-                    guide.pacing.p10Fps, guide.pacing.over33, guideBenchRatio(floor, guide));
+                    guide.pacing.p10Fps, guide.pacing.over33, guideBenchRatio(floor.pacing, guide.pacing));
+        guideBenchPrintMovements(QByteArray(kGuideBenchUncappedTag) + ' ', floor, guide);
         return 0;
     }
     const qint64 decoded = qv::AppImageCache::decodedImages()->usedBytes();
@@ -275,7 +324,9 @@
     const qint64 cardBytes = qint64(std::round(264 * ratio) * std::round(148.5 * ratio) * 4);
     guideBenchPrint("floor", floor.pacing);
     guideBenchPrint("guide", guide.pacing);
-    std::printf("guide / floor median fps: %.3f (target >= 0.95 and median >= 60 fps)\n", guideBenchRatio(floor, guide));
+    std::printf("guide / floor median fps: %.3f (target >= 0.95 and median >= 60 fps)\n",
+                guideBenchRatio(floor.pacing, guide.pacing));
+    guideBenchPrintMovements(QByteArray(), floor, guide);
     // The image cache's decoded copies, and the stills the built cards hold
     // besides (the same pixels when both keep one still).
     std::printf("decoded still bytes %lld in the image cache, %lld held by the built cards; "
@@ -284,6 +335,8 @@
                 decoded <= guide.cardsBuilt * cardBytes && guide.stillBytesShown <= guide.cardsBuilt * cardBytes ? "within"
                                                                                                             : "OVER");
     std::fflush(stdout);
-    std::printf("%s\n", qPrintable(guideBenchUncappedLine()));
+    const QStringList uncapped = guideBenchUncappedLines();
+    for (const QString &line : uncapped)
+        std::printf("%s\n", qPrintable(line));
     return 0;
 }
